When a group's Apply or Retrieve button is greyed out, its tooltip still only describes what the command does. The user cannot tell whether the device is missing or whether Apply is being held off for that group. Hovering over either button should also say why it is unavailable, and the tooltip should return to its present text once the command is available again.

The constructor gives Apply and Retrieve one fixed tooltip each, and setOnline only passes online and applyAllowed on to m_commands. The command bar then enables Apply and Retrieve to follow the connection, and applyAllowed can hold Apply off even while a device is connected. The group therefore receives both facts that explain a disabled button, but it shows neither of them. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the explanation.

I want setOnline to refresh both tooltips in the same call that changes the button states, so that text and state cannot drift apart. The wording fits in two small file-local functions, one for each command, which return the base text plus a second line when there is a reason. The constructor can ask the same functions for the available state, so each base sentence exists in one place and a group that has not had setOnline called yet keeps today's text. I could change the command bar instead, but these sentences are set by the group, and the group already has both flags. A separate label would take up space in the layout for something that matters only when a user wonders about a button.

With setOnline(false), Apply today keeps "Write these settings to the device and save the configuration." Afterwards that sentence is followed by a line saying "Not available: no device is connected.", and Retrieve gets the same line below its own sentence. With setOnline(true, false), Apply instead says that it is not allowed for these settings, while Retrieve keeps its plain text because applyAllowed does not concern it. With setOnline(true), both tooltips are exactly what they are now.

When both conditions fail, as in setOnline(false, false), I report the missing device and leave out the second reason. Connecting is the first thing the user has to do, and the next setOnline call can then name the other obstacle. The text is always built from the base sentence, never from the button's current tooltip, so repeated calls do not pile up reasons. Save To and Load From do not depend on the connection, so their tooltips stay as they are. The reason for a held-off Apply has to stay general, because a bool does not say which rule is behind it.

One consequence needs checking: a screen that sets its own tooltip on applyButton() or retrieveButton() would lose it at the next setOnline call. I know of callers that connect to these buttons or click them, but of none that changes their tooltips. A test should pin down both tooltips for the four combinations of online and applyAllowed. It should also go offline twice and then online again, to show that the reason appears once and then disappears.

@@ -8,6 +8,30 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The tooltips of the two commands that need a device. While the command is held off, a second
+// line says why.
+
+// A missing device is named before a held-off Apply, since connecting comes first.
+QString applyToolTip(bool online, bool applyAllowed)
+{
+    const QString text = QStringLiteral("Write these settings to the device and save the configuration.");
+    if (!online)
+        return text + QStringLiteral("\nNot available: no device is connected.");
+    if (!applyAllowed)
+        return text + QStringLiteral("\nNot available: Apply is not allowed for these settings.");
+    return text;
+}
+
+QString retrieveToolTip(bool online)
+{
+    const QString text = QStringLiteral("Read these settings from the device.");
+    if (!online)
+        return text + QStringLiteral("\nNot available: no device is connected.");
+    return text;
+}
+} // namespace
 
 ItemGroup::ItemGroup(const QString &title, int helpContext, QWidget *parent)
     : QGroupBox(title, parent), m_helpContext(helpContext), m_body(new QVBoxLayout(this)), m_form(new QFormLayout)
@@ -20,8 +44,9 @@
     // staying the last items.
     m_body->addLayout(m_form);
     m_commands = new ItemCommandBar(this);
-    applyButton()->setToolTip(QStringLiteral("Write these settings to the device and save the configuration."));
-    retrieveButton()->setToolTip(QStringLiteral("Read these settings from the device."));
+    // Plain texts to begin with; setOnline() adds the reason when a command is held off.
+    applyButton()->setToolTip(applyToolTip(true, true));
+    retrieveButton()->setToolTip(retrieveToolTip(true));
     saveToButton()->setToolTip(QStringLiteral("Copy these settings into the Save To file."));
     loadFromButton()->setToolTip(QStringLiteral("Copy these settings from the Load From file."));
     // No command button is auto-default, so none becomes a dialog's default button when it is
@@ -82,6 +107,11 @@
 QPushButton *ItemGroup::loadFromButton() const { return m_commands->loadFromButton(); }
 QPushButton *ItemGroup::helpButton() const { return m_commands->helpButton(); }
 
-// Passes straight to the command bar, which enables the buttons for the online state and whether
-// Apply is allowed.
-void ItemGroup::setOnline(bool online, bool applyAllowed) { m_commands->setOnline(online, applyAllowed); }
+// The command bar enables the buttons for the online state and whether Apply is allowed; the
+// tooltips of Apply and Retrieve follow the same two values.
+void ItemGroup::setOnline(bool online, bool applyAllowed)
+{
+    m_commands->setOnline(online, applyAllowed);
+    applyButton()->setToolTip(applyToolTip(online, applyAllowed));
+    retrieveButton()->setToolTip(retrieveToolTip(online));
+}
